Gate::answer is harder to follow than its three outcomes deserve. It fills in one Answer across every exit, counts a malformed Hello in two places and has to empty a reply it already stored, and it tests twice whether the Hello carries a cookie. CookieJar has similar clutter: rotate mixes the rounding of the clock with the handling of slots, and mac repeats one hashing call for each input. Please simplify these functions so that each outcome can be read on its own. Answers, counters, slot numbers and cookies must stay exactly as they are.

Gate::answer has three outcomes: drop, proved and retry. The code declares one Answer at the top and changes it on the way to whichever return applies. To know what a given return hands back, I have to trace every assignment to a above it. This is the host's decision about an unproved address, so each outcome should be readable where it is returned.

The malformed outcome shows the cost most clearly. It occurs once when there is no block or the Hello is shorter than kRetrySize, and once when make_retry gives nothing or something larger than the Hello. Both places increment counters_.malformed and return an Answer that still says Drop. The second place must also call a.reply.clear(), only because the reply went into the Answer before its size was checked. If the reply stays in a local variable until it has passed that check, there is nothing to clear.

The cookie test has a similar problem. has_cookie is computed once but tested twice: first together with jar_.check, then alone to count a bad cookie. The second test really means that there was a cookie and it did not check, but the reader only learns this by noticing that the first branch returned. Nesting the check inside a single test for a cookie states it directly: either the cookie checks and the function returns Proved, or bad_cookies goes up and control continues to the retry.

For the malformed case I use a small lambda inside answer that counts and returns an empty Answer. A private member function would also work, but it needs a declaration in the class, and the class interface has no reason to change for this. Merging the two conditions into one is not possible, because the second depends on the reply, and the reply should not be made before the block is known to be present. A default Answer has what set to Drop, an empty reply and a default block, which is what both malformed exits return today.

The test for a nonzero cookie becomes a file-local function, filled_in, so that answer no longer carries the any_of expression with its own lambda. The rounding in rotate moves out in the same way, into slot_number, together with the comment that explains it. Each function has one caller, so the gain is not reuse. The gain is that rotate starts with the number of the present slot and goes straight on to what happens when that number changes. I keep the formula as it is, because a rewritten floor division would need its own argument for correctness.

In mac, three consecutive calls to crypto_generichash_update differ only in the bytes they receive. I put the three inputs into an array of std::span<const u8> and loop over it. The order must remain when, who, what, since the MAC depends on the sequence of bytes. The array when converts to a span of 8 bytes, the same length that sizeof when gives. The other two are already used through data() and size(), and are probably a std::array and a std::vector, which both convert implicitly. No bytes are copied for this, and the spans live only as long as the locals they refer to.

Take a Hello of 100 bytes with a nonzero cookie that no longer checks, and suppose make_retry returns 32 bytes. Today has_cookie is true, the check fails, bad_cookies rises by one, a.reply receives the 32 bytes, what becomes Retry, retries rises by one, bytes_in grows by 100 and bytes_out by 32. With the new structure the outer test is true, the inner check fails, and the same four counters change by the same amounts. The returned Answer again holds Retry and the 32 bytes. If make_retry returned an empty vector instead, both forms would count one bad cookie and one malformed Hello and return Drop with an empty reply.

For the clock, take a period of 10. A time of 25 gives slot 2 by plain division. A time of -1 gives (-1 - 10 + 1) / 10, which is -1, and a time of -10 gives -19 / 10, which truncates to -1 as well. slot_number evaluates the same expression on the same two values, so these results carry over, and rotate still reads the clock once per call.

One detail needs care in the retry exit. The local reply is moved into the Answer, so bytes_out has to be taken from reply.size() before the return statement, and it is. The move uses std::move, so I include <utility> for it directly.

Callers notice nothing. The fuzz harness and the cookie tests read what, reply and block from the Answer, and those keep their meaning. A test for this should pin the counters for each outcome: a Hello without a cookie, one with a good cookie, one with a stale cookie, and one too short to hold a block. The stale case matters most, because it must raise both bad_cookies and retries.

@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace console::online {
+
+namespace {
+
+// The number of the slot that this time falls in. Rounds down below zero too, so that slot 0 is
+// no longer than the others: with a period of 10, -1 falls in slot -1.
+s64 slot_number(s64 t, s64 period) {
+    return t >= 0 ? t / period : (t - period + 1) / period;
+}
+
+// Whether a Hello carries a cookie: a first one has zeros in its place.
+bool filled_in(const Cookie& cookie) {
+    return std::any_of(cookie.begin(), cookie.end(), [](u8 b) { return b != 0; });
+}
+
+}  // namespace
 
 s64 steady_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -24,10 +40,7 @@
 }
 
 void CookieJar::rotate() {
-    const s64 t = now_();
-    // Rounds down below zero too, so that slot 0 is no longer than the others: with a period of
-    // 10, -1 falls in slot -1.
-    const s64 number = t >= 0 ? t / period_ : (t - period_ + 1) / period_;
+    const s64 number = slot_number(now_(), period_);
     if (number == current_.number) return;
     // The slot before stays good for the cookies it made; an older one, or
     // one the clock went back past, does not.
@@ -47,9 +60,8 @@
     Cookie cookie{};
     crypto_generichash_state state;
     crypto_generichash_init(&state, slot.secret.bytes.data(), slot.secret.bytes.size(), cookie.size());
-    crypto_generichash_update(&state, when, sizeof when);
-    crypto_generichash_update(&state, who.data(), who.size());
-    crypto_generichash_update(&state, what.data(), what.size());
+    const std::span<const u8> parts[] = {when, who, what};
+    for (const auto& part : parts) crypto_generichash_update(&state, part.data(), part.size());
     crypto_generichash_final(&state, cookie.data(), cookie.size());
     return cookie;
 }
@@ -71,32 +83,26 @@
 }
 
 Gate::Answer Gate::answer(const Address& from, std::span<const u8> hello) {
-    Answer a;
+    const auto malformed = [this] {
+        ++counters_.malformed;
+        return Answer{};
+    };
     const std::optional<HelloBlock> block = read_hello_block(hello);
-    if (!block || hello.size() < kRetrySize) {
-        ++counters_.malformed;
-        return a;
+    if (!block || hello.size() < kRetrySize) return malformed();
+    if (filled_in(block->cookie)) {
+        if (jar_.check(from, hello, block->cookie)) {
+            ++counters_.proved;
+            return {Answer::Proved, {}, *block};
+        }
+        // A stale cookie counts here and again under retries, as the Hello still gets a new one below.
+        ++counters_.bad_cookies;
     }
-    const bool has_cookie = std::any_of(block->cookie.begin(), block->cookie.end(), [](u8 b) { return b != 0; });
-    if (has_cookie && jar_.check(from, hello, block->cookie)) {
-        ++counters_.proved;
-        a.what = Answer::Proved;
-        a.block = *block;
-        return a;
-    }
-    // A stale cookie counts here and again under retries, as the Hello still gets a new one below.
-    if (has_cookie) ++counters_.bad_cookies;
-    a.reply = make_retry(hello, jar_.make(from, hello));
-    if (a.reply.empty() || a.reply.size() > hello.size()) {
-        a.reply.clear();
-        ++counters_.malformed;
-        return a;
-    }
-    a.what = Answer::Retry;
+    std::vector<u8> reply = make_retry(hello, jar_.make(from, hello));
+    if (reply.empty() || reply.size() > hello.size()) return malformed();
     ++counters_.retries;
     counters_.bytes_in += hello.size();
-    counters_.bytes_out += a.reply.size();
-    return a;
+    counters_.bytes_out += reply.size();
+    return {Answer::Retry, std::move(reply), {}};
 }
 
 }  // namespace console::online
